The bone maps that scripts read and write carry a bone's position, angle and scale, but not its shear. A script cannot see that a bone is sheared, and cannot shear one itself, although both the setup data and the pose hold shear values. Please report shear under the keys "xshear" and "yshear" when bone data or bone state is read, and accept those keys when either is set. Like the other keys they are optional on the way in: a map without them must leave the bone's shear as it is. Existing keys keep their meaning.

The four bone functions exchange a bone's values with a script through a ds map. GetBoneData and GetBoneState both write "x", "y", "angle", "xscale" and "yscale", and SetBoneData and SetBoneState read those keys back. SkBoneData and SkBone each also have shearX and shearY next to scaleX and scaleY, and none of the four functions touches them. The gap is therefore in the map exchange, because the runtime already stores the values.

This matters in both directions. A script that copies a bone's setup values or pose to another bone through a map gets an incomplete copy whenever the source is sheared, and nothing tells it so. A script that wants to shear a bone has no key for it: an "xshear" entry is ignored, and the setter still returns true because it found the bone and the map.

Take a bone whose pose has rotation 30, both scales 1, shearX 0 and shearY 15. At present GetBoneState fills the map with "angle" 30, "xscale" 1 and "yscale" 1, and the only trace of the shear is whatever it does to the world angles and scales. With the change the same call also stores "xshear" 0 and "yshear" 15. If a script then passes SetBoneState a map holding "angle" 45 and "yshear" -10, the present code sets the rotation to 45 and leaves shearY at 15. The new code sets the rotation to 45 and shearY to -10, and shearX stays 0 because its key is absent.

I choose "xshear" and "yshear" because the neighbouring local keys are "xscale" and "yscale". The suffix form, as in "worldScaleX", is used for world values in these maps, so "shearX" would suggest the wrong group. The numbers pass through unconverted, just as the angle and scales do, so a script sees the runtime's own unit, which is probably degrees.

The simplest approach would be to repeat two more lines in each of the four functions. I prefer to gather the shared local values in two small templates, because the setup and pose versions already duplicate the same list, and a key forgotten in one of them is exactly this kind of gap. SkBoneData and SkBone have no common base, but they use the same field names for these values, so a template parameter is enough and the header can stay as it is.

The write side can share the whole list, x and y included. The read side cannot. SetBoneState first compares the map's world position with the bone's present one, and only reads "x" and "y" when the world position has not moved; otherwise it derives them with WorldToLocal. So the shared reader covers angle, scale and shear, while each setter keeps its own handling of the position. SetBoneData still reads "length", "x" and "y" directly.

Optional keys come for free, because ReadFloat leaves its target untouched when the key is missing. A map built by hand with just "angle" still changes the rotation alone. The new keys go in after "yscale" and before the world values, so the existing keys are still added in their present relative order. The comment above GetBoneState counts the parent-relative values as the first five, and that count becomes seven.

There is one consequence that scripts can notice. A map filled by GetBoneState and handed back later now restores the shear from the time of reading, just as it already restores the angle and scale. I think that is right, since the map is meant to describe the bone's local transform, but a script that keeps such a map across frames will hold the shear too. Likewise, anything that lists the keys of a filled map finds two more, and a map that already happens to contain these names is no longer ignored on that point.

Setting shear in SetBoneState does not disturb the conversion of a world position. With a parent, WorldToLocal is called on the parent, whose fields this function does not change. A root bone uses itself as the frame, but its rotation is already assigned before that call, and the conversion presumably works from the world matrix of the last update, so shear is in the same position as the angle. SetBoneData writes to shared skeleton data, so a setup shear reaches every instance of the sprite, as a setup angle does.

A test should read a sheared bone through both getters and find the two keys with the stored values. It should then set a map holding only "yshear" through both setters and check that shearY changes while shearX, the angle, the scales and the position stay put. A third case should set a map with "angle" alone on a sheared bone and confirm that the shear survives. A last case should move "worldX" and set "xshear" in one SetBoneState call, to check that the position is still derived from the world point while the shear is taken from the map.

@@ -106,6 +106,32 @@
     map->AddValue(key, value, nullptr);
 }
 
+// Writes a bone's transform relative to its parent. Bone is SkBoneData for the setup values or
+// SkBone for the present pose; the two have no common base but name these fields alike.
+template <class Bone>
+void PutLocalTransform(CDS_Map* map, const Bone& bone)
+{
+    PutReal(map, "x", bone.x);
+    PutReal(map, "y", bone.y);
+    PutReal(map, "angle", bone.rotation);
+    PutReal(map, "xscale", bone.scaleX);
+    PutReal(map, "yscale", bone.scaleY);
+    PutReal(map, "xshear", bone.shearX);
+    PutReal(map, "yshear", bone.shearY);
+}
+
+// Reads the same values back except x and y, which are left to the caller because SetBoneState
+// may take the position from the world keys instead. Missing keys leave their field as it was.
+template <class Bone>
+void ReadLocalShape(CDS_Map* map, Bone* bone)
+{
+    ReadFloat(map, "angle", &bone->rotation);
+    ReadFloat(map, "xscale", &bone->scaleX);
+    ReadFloat(map, "yscale", &bone->scaleY);
+    ReadFloat(map, "xshear", &bone->shearX);
+    ReadFloat(map, "yshear", &bone->shearY);
+}
+
 } // namespace
 
 // Takes ownership of both pointers. The two arrays run in parallel: entry i of m_createdAtlases is
@@ -291,11 +317,7 @@
     if (map != nullptr) {
         map->Clear();
         PutReal(map, "length", bone->length);
-        PutReal(map, "x", bone->x);
-        PutReal(map, "y", bone->y);
-        PutReal(map, "angle", bone->rotation);
-        PutReal(map, "xscale", bone->scaleX);
-        PutReal(map, "yscale", bone->scaleY);
+        PutLocalTransform(map, *bone);
         // A root bone stores an empty string here, whereas GetBoneState leaves the key out.
         map->AddValue("parent", 0.0, bone->parent != nullptr ? bone->parent->name.c_str() : "");
     }
@@ -315,15 +337,13 @@
         ReadFloat(map, "length", &bone->length);
         ReadFloat(map, "x", &bone->x);
         ReadFloat(map, "y", &bone->y);
-        ReadFloat(map, "angle", &bone->rotation);
-        ReadFloat(map, "xscale", &bone->scaleX);
-        ReadFloat(map, "yscale", &bone->scaleY);
+        ReadLocalShape(map, bone);
     }
     DsMutex_Unlock();
     return map != nullptr;
 }
 
-// Reports the values the bone holds now, without recomputing them. The first five are relative to
+// Reports the values the bone holds now, without recomputing them. The first seven are relative to
 // the parent, and the world ones are those of the last world transform.
 bool CSkeletonInstance::GetBoneState(const char* boneName, int32_t mapId) const
 {
@@ -332,11 +352,7 @@
     CDS_Map* map = bone != nullptr ? DsMap_Find(mapId) : nullptr;
     if (map != nullptr) {
         map->Clear();
-        PutReal(map, "x", bone->x);
-        PutReal(map, "y", bone->y);
-        PutReal(map, "angle", bone->rotation);
-        PutReal(map, "xscale", bone->scaleX);
-        PutReal(map, "yscale", bone->scaleY);
+        PutLocalTransform(map, *bone);
         PutReal(map, "worldX", bone->worldX);
         PutReal(map, "worldY", bone->worldY);
         PutReal(map, "worldAngleX", bone->GetWorldRotationX());
@@ -357,9 +373,7 @@
     DsMutex_Lock();
     CDS_Map* map = bone != nullptr ? DsMap_Find(mapId) : nullptr;
     if (map != nullptr) {
-        ReadFloat(map, "angle", &bone->rotation);
-        ReadFloat(map, "xscale", &bone->scaleX);
-        ReadFloat(map, "yscale", &bone->scaleY);
+        ReadLocalShape(map, bone);
         // Preloaded with the present position, so missing world keys count as not moved.
         float worldX = bone->worldX, worldY = bone->worldY;
         ReadFloat(map, "worldX", &worldX);
